The named-entity check boxes are built from separate lists of id offsets and names, plus a hand-written count, and all three must be kept in step. Make each type's id and caption readable and editable as one entry, with the resulting ribbon unchanged.

Build fills the types vector from two parallel arrays. kTypeIndexes holds offsets from ID_NE_TYPE_FIRST, kTypeNames holds the captions, and a loop with the literal bound 9 joins them by position. The compiler checks neither that the arrays have equal length nor that the bound matches them. A tenth type that is appended to both arrays is silently dropped unless the bound also changes, and a bound of 10 with the present arrays reads past their ends. The comments warn about this, but the layout of the data could rule it out.

I want a small helper, NamedEntityTypes, that returns the check boxes as a plain list of Check calls, and Build passes its result straight to TreePanels. An array of id and name pairs with a range-based for would also remove the count, but it needs an extra type and still copies each entry into an Element. Check already takes exactly an id and a text, so the direct list says the same with less. A check on the array lengths would catch a missing entry, but not two entries in the wrong order.

The delicate point is the gap in the offsets. The fourth name, "Position", has offset 4, not 3. With ID_NE_TYPE_FIRST at 410, the present loop gives it id 414 at i = 3, and the new entry Check(ID_NE_TYPE_FIRST + 4, "Position") gives the same 414. The last entry, "Event", is 419 both ways. The note about the gap moves along with the list, because the literal keys in CommandString skip the same number. The remark about the bound goes, since there is no bound left.

The ids have to stay exact, because the ribbon code looks up CommandString by element.id, and a shifted id would probably show the description of another type. A test should pin down the nine ids and captions in order, including the jump from 412 to 414, for both values of topicGroups.

@@ -138,6 +138,17 @@
         panels.push_back({"Type", 6, false, types});
     panels.push_back({"Rearrange", 7, true, {Button(rearrange, "Rearrange Summary", 11, 11)}});
     return panels;
+}
+
+// The check boxes of the Type panel. The offsets skip 3, so "Position" gets ID_NE_TYPE_FIRST + 4;
+// the literal keys in CommandString have the same gap, going from 412 to 414.
+std::vector<Element> NamedEntityTypes()
+{
+    return {Check(ID_NE_TYPE_FIRST, "Person"), Check(ID_NE_TYPE_FIRST + 1, "Organization"),
+            Check(ID_NE_TYPE_FIRST + 2, "Location"), Check(ID_NE_TYPE_FIRST + 4, "Position"),
+            Check(ID_NE_TYPE_FIRST + 5, "Age"), Check(ID_NE_TYPE_FIRST + 6, "Date"),
+            Check(ID_NE_TYPE_FIRST + 7, "Duration"), Check(ID_NE_TYPE_FIRST + 8, "Nationality"),
+            Check(ID_NE_TYPE_FIRST + 9, "Event")};
 }
 
 // The flag affects just the second panel of the Summary category; the code for the other panels
@@ -178,19 +189,8 @@
     categories.push_back({"&Concepts", TreePanels(ID_CONCEPTS_SORT_ALPHA, ID_CONCEPTS_SORT_WEIGHT, ID_CONCEPTS_COUNT,
                                                 ID_CONCEPTS_UPDATE_TREE, ID_CONCEPTS_REARRANGE, {})});
 
-    std::vector<Element> types;
-    // The offsets skip 3, so the fourth name, "Position", gets ID_NE_TYPE_FIRST + 4 and not + 3.
-    // The literal keys in CommandString have the same gap, going from 412 to 414. Both arrays run
-    // in parallel: entry i of one belongs to entry i of the other.
-    static const int kTypeIndexes[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
-    static const char* const kTypeNames[] = {"Person", "Organization", "Location", "Position", "Age",
-                                             "Date", "Duration", "Nationality", "Event"};
-    // The bound 9 is written out and must equal the length of both arrays. A larger bound would
-    // read past their ends, a smaller one would drop the last types.
-    for (int i = 0; i < 9; ++i)
-        types.push_back(Check(ID_NE_TYPE_FIRST + kTypeIndexes[i], kTypeNames[i]));
     categories.push_back({"&Named Entities", TreePanels(ID_NE_SORT_ALPHA, ID_NE_SORT_WEIGHT, ID_NE_COUNT,
-                                                      ID_NE_UPDATE_TREE, ID_NE_REARRANGE, types)});
+                                                      ID_NE_UPDATE_TREE, ID_NE_REARRANGE, NamedEntityTypes())});
 
     // The filter caption "Concept:" is padded with five spaces to the 13 characters of "Named
     // Entity:", so those spaces are part of the layout and should survive any tidying of the
